When the preview fraction, the disc speed or the sample rate changes, `PitchComputer::configure()` resizes its sliding trees, averages and histories. The trees restart from zeros, the averages are scaled for the wrong length, and added history slots read as a groove of no width at radius 0. Unless a seed follows, half width and spacing jump although the signal has not changed, so neighbouring turns can come too close. A resized stage should go on from the level it had, and `previewFill` should stay within the new preview length. A first configuration, or one that changes no length, should behave as it does now.

`configure()` sizes the stages of the dynamic pitch from three inputs: the rate, the disc speed and the preview fraction. It calls `prepare()` on the trees, `setLength()` on the averages and `resize()` on the delay lines. That is right for a computer that has not run yet. It is wrong for one in the middle of a groove, because each of these calls treats old contents differently and none of them preserves the level the stage was giving.

The trees are the simplest case. `prepare()` with a new window lays the tree out afresh with zeros, which count as values until a whole window has been pushed. The largest spacing and the widest half width ahead are therefore forgotten at the moment of the change. `landMaxTree` and `landMinTree` lose their extents in the same way whenever `landWindow` changes with the rate.

The averages are worse, because their output is off at once. `setLength()` stores the new inverse length but leaves the running sums for the next restart to correct. Take 96 kHz at 33 1/3 rpm with the preview going from 0.25 to 0.5 of a revolution, so that `n` goes from about 43200 to about 86400. With a steady half width of -25 µm, the sums hold 43200 entries' worth and are now divided by 86400, so the next output is -12.5 µm. `spacingAverage` halves in the same way. The width and the spacing shrink together although the cut is unchanged.

The opposite change shows the history problem. Going from 0.5 to 0.25, `innerHistory` grows from about 86400 to about 129600 samples, and the 43200 or so older slots take the fill value 0.0. An entry there is an inner edge offset with the half width in it, so 0.0 describes a groove with no width, and the spacing derived from it is probably 25 µm short. `previewFill` is also left at up to 86400 while `previewLength` drops to 43200, although the member is documented as at most `previewLength`.

A seed after every `configure()` would hide all this, and the lathe does have `seedFromPlacement()` and `seedSilent()` to call. I still have to check whether it always does so after a preview change. I don't want `configure()` to depend on it, since its rings are already meant to keep their newest values across a resize. Seeding from inside `configure()` is no alternative, because it receives neither a side nor a position.

So I let each tree keep its extremum across a changed window. A small `resizeHeld()` helper reads `extremum()`, prepares the new window and fills the tree with that value. Holding the extremum errs on the safe side: a peak that was about to count still counts, at worst for one window too long. The fill writes only the last level and the root at first, so it adds almost nothing to the resize.

For a tree with an average behind it, a second overload also carries the mean over. `MovingAverage` has no accessor for its current output, but one more `process()` step on the tree's extremum returns it, to within a single sample's weight. The ring is refilled straight afterwards, so the extra step leaves no trace. The average goes first, while the tree still has its old window. In the first example the step returns -25 µm, the longer ring is filled with -25 µm, and the next steady input gives -25 µm instead of -12.5 µm.

For the histories I choose the fill by what an entry means. The older slots of `innerHistory` take `widthTree.extremum()`, a silent groove at the widest half width ahead, which is -25 µm in the second example. The older slots of `radiusHistory` take its oldest radius through `oldest()`, because 0.0 would place the previous turn back at the starting radius. `previewRing` and `edgeRing` keep zeros, since there 0 simply means no signal and no excursion. `finishSeeding()` already runs first, and that now matters for the oldest radius as well as for the newest entries.

A first configuration must not change. A tree that has never run has the extremum 0, an average of length 0 passes that 0 through, and `oldest()` falls back to 0.0 for an empty line, so every fill equals today's. When a length is unchanged, the helpers return or skip that stage before touching it, and `resize()` keeps its contents. Capping `previewFill` with `std::min` has no effect unless the preview becomes shorter.

A test should run a steady signal in the dynamic mode, change the preview in both directions and check that the next half width and pitch match the ones before, within rounding. It should also check that `previewFill` does not exceed `previewLength` after the shorter preview, and that configuring twice with the same values leaves the next outputs identical. A case that seeds after a resize should still match a freshly configured computer with the same seed, because the seed probably overwrites everything held here.

@@ -117,11 +117,40 @@
 {
     return line.getLength() > 0 ? line.getSamples()[line.getWriteIndex()] : fallback;
 }
+
+/** Sets the tree's window. A changed window holds the extremum the tree had, instead of the
+    zeros of a new layout, until new values have filled it. */
+template <typename Tree>
+void resizeHeld (Tree& tree, std::uint32_t window)
+{
+    if (window == tree.getWindow())
+        return;
+
+    const double held = tree.extremum();
+    tree.prepare (window);
+    tree.fill (held);
+}
+
+/** Sets the window of a tree and the length of the average that smooths its extremum. An
+    average of changed length goes on from the mean it had, the tree from its extremum. */
+template <typename Tree>
+void resizeHeld (Tree& tree, MovingAverage& average, std::uint32_t window, std::uint32_t length)
+{
+    if (length != average.getLength())
+    {
+        // One more step on its present input tells the mean; the ring is refilled after it.
+        const double mean = average.process (tree.extremum());
+        average.setLength (length);
+        average.fill (mean);
+    }
+    resizeHeld (tree, window);
+}
 } // namespace
 
 void PitchComputer::configure (double sampleRate, double rpm, double previewFraction)
 {
-    // A resized ring keeps its newest entries: they must be the seed's.
+    // A resized ring keeps its newest entries, and a longer radius history repeats its oldest:
+    // they must be the seed's.
     finishSeeding();
 
     const double revolution = 60.0 / rpm;
@@ -130,17 +159,25 @@
     const std::uint32_t landWindow = ringLength (sampleRate * landWindowSeconds);
     const std::uint32_t revolutionLength = ringLength (sampleRate * revolution);
 
-    widthTree.prepare (n);
-    widthAverage.setLength (n);
+    // A stage whose length changes during a cut goes on from the level it had, so that the
+    // groove neither narrows nor closes up on the turn before. All levels are 0 at first.
+    resizeHeld (widthTree, widthAverage, n, n);
+    resizeHeld (spacingTree, spacingAverage, n + 1, n);
+    resizeHeld (landMaxTree, landWindow);
+    resizeHeld (landMinTree, landWindow);
+
+    // In these two rings 0 is silence: no signal, no excursion.
     previewRing.resize (n, 0.0, 0.0, {});
     edgeRing.resize (n, 0.0, 0.0, {});
-    spacingTree.prepare (n + 1);
-    spacingAverage.setLength (n);
-    innerHistory.resize (ringLength (sampleRate * (revolution - preview)), 0.0, 0.0, 0.0);
-    radiusHistory.resize (revolutionLength, 0.0, 0.0, 0.0);
-    landMaxTree.prepare (landWindow);
-    landMinTree.prepare (landWindow);
+
+    // In the histories 0 would be a groove without width, at the starting radius: older slots
+    // take a silent groove of the widest half width ahead, and the oldest radius known.
+    innerHistory.resize (ringLength (sampleRate * (revolution - preview)), 0.0, 0.0, widthTree.extremum());
+    radiusHistory.resize (revolutionLength, 0.0, 0.0, oldest (radiusHistory, 0.0));
+
+    // A shorter preview holds no more frames than its length.
     previewLength = n;
+    previewFill = std::min (previewFill, n);
 
     // Seeding reads from a revolution, a preview and a land window before a position up to the
     // position, and a few records around.
